A ccTLD name's phase after expiry comes only from its registry's statuses, but just the EPP deletion codes count. Some ccTLD registries use their own words instead: "quarantine", "in quarantine", "redemption", "in redemption", "to be deleted" or "to be released". Today such a status is ignored, so a quarantined name looks merely expired, or still registered. Please read the first four as redemption and the last two as pending delete, whatever their case, spacing or punctuation, and treat the phase as stated by the registry. Results for gTLD names must stay as they are.

StatedPhase decides whether the registry's statuses place a name in a deletion phase. It passes each status through MeanStatus and compares the resulting code with three EPP spellings. "redemptionPeriod" and "pendingRestore" give LifePhase::Redemption at once, while "pendingDelete" is remembered in a bool and gives LifePhase::PendingDelete if no redemption status turns up. Any other code contributes nothing.

That is enough for gTLDs, where the EPP codes are the common vocabulary and kGtldAfterExpiry supplies the dates when no status helps. It is weak for ccTLDs. TraceLifeLine is documented as giving a ccTLD only those phases after expiry that its statuses state, so a status that StatedPhase fails to read leaves nothing better to go on. Several ccTLD registries describe deletion in words of their own, and "quarantine" is the most familiar of them.

The cause is not in MeanStatus. Its header says that for an unknown code it returns the code as given, with any link or remark cut off, and sets known to false. The word therefore reaches StatedPhase, which has no comparison for it. The knowledge that a quarantine corresponds to a redemption concerns life phases rather than EPP spelling, so it belongs beside kGtldAfterExpiry. LifePhase describes Redemption as deleted, with only the registrar able to restore the name, and that is what a quarantine generally means.

I want a small constexpr table, kCctldWords, that pairs a word with a LifePhase in the same shape as the existing array of PhaseLength. More string comparisons inside the loop would also work, but they would mix two vocabularies in one condition, and each further word would make that condition longer. With a table, the next registry word is one line of data.

Registries do not agree on how they write these words, so the comparison needs a folded form. Folded keeps letters and digits and lowers their case, which turns "In Quarantine", "IN_QUARANTINE" and "in-quarantine" all into "inquarantine". I cast each char to unsigned char before calling std::isalnum and std::tolower, because a status may contain bytes outside ASCII and a negative value passed to those functions is undefined behaviour. Keeping digits means that a code such as "quarantine2" does not pass for the plain word.

The match is on the entire folded text, not on a substring. A substring search for "quarantine" would also accept a phrase such as "not in quarantine", and a wrong claim that a name is being deleted is worse than a missed one. That is why "quarantine" and "inquarantine" are separate entries, and likewise "redemption" and "inredemption". "tobedeleted" and "tobereleased" map to PendingDelete, since both announce the end of the registration without promising that it can be restored.

The reading of a single status moves into a helper, PhaseOfStatus, and StatedPhase keeps only the choice between several statuses. The helper tests the EPP codes first, for every TLD. It consults the table only when gtld is false and meaning.known is false. A code that MeanStatus recognises already has a defined meaning, so a table of informal words should not reinterpret it. The gtld condition keeps gTLD results exactly as they are, even if a gTLD answer happens to contain one of these words.

The precedence must survive the split. Today a redemption status wins wherever it stands in the list, because a name in redemption carries pendingDelete as well. In the new StatedPhase a Redemption from any status still returns immediately, and a PendingDelete is kept in an optional until the loop ends. A ccTLD name with "to be deleted" followed by "in quarantine" therefore comes out as Redemption, as does the reverse order. An empty status list still yields std::nullopt.

Take a ccTLD name three days past its expiry date with the single status "in quarantine". Under the present lines the code equals neither "redemptionPeriod", "pendingRestore" nor "pendingDelete", so StatedPhase returns std::nullopt and statedByRegistry stays false. The dates then decide, which probably gives Expired. Under the new lines the text folds to "inquarantine", the table gives Redemption, and TraceLifeLine sets statedByRegistry to true and lays out the stated phase just as it does for an EPP code.

Now take the same status on a gTLD name. PhaseOfStatus finds no EPP code, sees that gtld is true and returns std::nullopt, which is the answer StatedPhase gives today. For a ccTLD name with "pendingDelete", the helper returns PendingDelete before it reaches the table, so that result does not change either. An unrelated unknown status on a ccTLD name folds to something that is not in the table and is ignored as before.

The only other code to adapt is the call in TraceLifeLine, which has to pass its gtld argument on to StatedPhase. The public signature stays the same, so the life chart and the tests that call TraceLifeLine compile unchanged. What a caller can notice is the phase, the spans built from it and statedByRegistry, all for ccTLD names that carry one of the six wordings. The string comparison needs no new dependency beyond the standard headers cctype and string_view.

Tests should pin down each of the six wordings on a ccTLD name, at least one of them in upper case and one with an underscore or hyphen, and check both TodayPhase and statedByRegistry. A gTLD name with "quarantine" should keep the phase that its dates give, with statedByRegistry false. A list that combines "to be deleted" and "in quarantine" in both orders would protect the precedence, and "not in quarantine" would protect the whole-text match. It still has to be checked that MeanStatus passes multi-word unknown statuses through in full, as its header suggests, and the "in quarantine" case would show that directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "record/StatusMeaning.h"
 
@@ -17,6 +19,12 @@
     int days;
 };
 
+// A phase in a registry's own words, written as Folded leaves them.
+struct RegistryWord {
+    std::string_view word;
+    LifePhase phase;
+};
+
 // A gTLD's phases after expiry: the registrar's renewal grace, the redemption that RFC 3915
 // describes and the registry's last days before the purge.
 constexpr std::array kGtldAfterExpiry{
@@ -25,21 +33,65 @@
     PhaseLength{LifePhase::PendingDelete, 5},
 };
 
+// What ccTLD registries write where EPP has redemptionPeriod or pendingDelete. A quarantine is a
+// redemption by another name: the name is deleted, and only the registrar can restore it.
+constexpr std::array kCctldWords{
+    RegistryWord{"quarantine", LifePhase::Redemption},
+    RegistryWord{"inquarantine", LifePhase::Redemption},
+    RegistryWord{"redemption", LifePhase::Redemption},
+    RegistryWord{"inredemption", LifePhase::Redemption},
+    RegistryWord{"tobedeleted", LifePhase::PendingDelete},
+    RegistryWord{"tobereleased", LifePhase::PendingDelete},
+};
+
+// The letters and digits of `text` in lower case: registries differ in case, spaces and hyphens.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char given : text) {
+        const auto character = static_cast<unsigned char>(given);
+        if (std::isalnum(character)) {
+            folded.push_back(static_cast<char>(std::tolower(character)));
+        }
+    }
+    return folded;
+}
+
+// The phase a single status states, if any. EPP's codes count under every TLD, a registry's own
+// words only under a ccTLD and where MeanStatus does not know the code.
+std::optional<LifePhase> PhaseOfStatus(const std::string& given, bool gtld) {
+    const StatusMeaning meaning = MeanStatus(given);
+    if (meaning.code == "redemptionPeriod" || meaning.code == "pendingRestore") {
+        return LifePhase::Redemption;
+    }
+    if (meaning.code == "pendingDelete") {
+        return LifePhase::PendingDelete;
+    }
+    if (gtld || meaning.known) {
+        return std::nullopt;
+    }
+    const std::string folded = Folded(meaning.code);
+    for (const RegistryWord& entry : kCctldWords) {
+        if (entry.word == folded) {
+            return entry.phase;
+        }
+    }
+    return std::nullopt;
+}
+
 // The phase the registry's statuses put the name in, if any. A name in redemption carries
 // pendingDelete as well: the redemption status says which part of the deletion it is in.
-std::optional<LifePhase> StatedPhase(const std::vector<std::string>& statuses) {
-    bool pendingDelete = false;
+std::optional<LifePhase> StatedPhase(const std::vector<std::string>& statuses, bool gtld) {
+    std::optional<LifePhase> stated;
     for (const std::string& given : statuses) {
-        const std::string code = MeanStatus(given).code;
-        if (code == "redemptionPeriod" || code == "pendingRestore") {
-            return LifePhase::Redemption;
+        const std::optional<LifePhase> phase = PhaseOfStatus(given, gtld);
+        if (phase == LifePhase::Redemption) {
+            return phase;
         }
-        pendingDelete = pendingDelete || code == "pendingDelete";
+        if (phase) {
+            stated = phase;
+        }
     }
-    if (pendingDelete) {
-        return LifePhase::PendingDelete;
-    }
-    return std::nullopt;
+    return stated;
 }
 
 bool Holds(const PhaseSpan& span, sys_days day) {
@@ -97,7 +149,7 @@
                        const std::vector<std::string>& statuses, bool gtld) {
     LifeLine line{created, expiry, today, ByDates(created, expiry, today, gtld), 0, false};
     const auto holdsToday = [&line](const PhaseSpan& span) { return Holds(span, line.today); };
-    const std::optional<LifePhase> stated = StatedPhase(statuses);
+    const std::optional<LifePhase> stated = StatedPhase(statuses, gtld);
     if (stated) {
         line.statedByRegistry = true;
         const auto span = std::find_if(line.spans.begin(), line.spans.end(), holdsToday);
